The headless audio device accepts any number of simultaneous plays, whereas a real output can run out of channels or be missing altogether. Tests and tools that run headless therefore cannot exercise what the game does when a play is refused.

Let the environment variable VEL_HEADLESS_CHANNELS set how many channels may play at once, with 0 meaning a device that plays nothing. A play that finds every channel taken should return null, and stderr should say what is holding the channels. With the variable unset, empty or not a valid count, plays stay unlimited; an invalid value is reported.

The comment at the top promises that tests and tools see exactly the positions and completions the game would. That holds for timing, but not for whether a play happens at all. In play, the one refusal is for a null sound. A sound with something to play goes straight into active_ through an unconditional else branch, however many channels are already there.

The Device interface says that play returns nullptr when no channel can be had, and it gives no output and all channels busy as reasons. So callers already have to cope with null, and the audio benchmark does test the result before using it. Under the headless device that path is reached only by passing a null sound, which is a different mistake from running out of channels. A loop that is never stopped and slowly uses up the channels would go unnoticed in a headless run.

The limit has to be optional. Plenty of code probably starts sounds headless without thinking about channels, and a built-in cap would turn some of those plays into null. I therefore keep unlimited as the default, represented by the largest std::size_t value, so that the comparison in play needs no special case for it.

The next question is how to select the limit. A parameter on makeHeadlessDevice would be the obvious route for a test, but that function is declared in the shared header, and the headless platform calls it with no arguments. An environment variable works without touching either, and it also lets someone run an existing tool with a limit without rebuilding it. It is read once, when the device is made, so a test can set it just before calling makeHeadlessDevice, and two devices in one process can have different limits. The class itself takes the number through its constructor and knows nothing about the environment.

Parsing should be strict, because a typo that silently means something else would defeat the purpose. std::from_chars on an unsigned type accepts plain digits, and I also require that it consumes the whole text. So "8" gives 8, while "8x", "-1", " 8" and a number too large for std::size_t are rejected with one line on stderr, and the device stays unlimited. Unset and empty both mean unlimited without a message. I prefer falling back to throwing, since a bad diagnostic setting should not stop the program from starting.

Zero deserves its own meaning. The real back end, when it has no output, prints one line and returns a device that still decodes but refuses every play. A limit of 0 maps onto that naturally: channelLimit prints one line, and play returns null at once, before it creates a channel. This also covers a play with nothing in it, which is right when there is no output.

With a limit above zero, an empty play is different. It is finished immediately and goes into done_, so it never occupies a place in active_. The interface promises that a start at or past the end gives a channel that completes at the next update, and I see no reason to break that because other sounds are playing. The busy check therefore comes after the empty() branch, and such plays succeed even when every channel is taken.

The check itself compares active_.size() with the limit. That is the right count because active_ holds the channels that are still playing, while finished ones waiting for their completion sit in done_. A place should become free as soon as a channel leaves active_, whether by ending or by being stopped, which would let a completion callback start a follow-up sound in the place just vacated. That depends on update taking finished channels out of active_ before it runs callbacks, which still has to be confirmed with a test.

Take a limit of 2, with an endless play of "music" and a single pass of "hum" running, and then a play of "click" from 0 with a positive length. Under the present lines "click" is pushed onto active_, which then holds three channels, and the caller gets a channel. Under the new lines active_.size() is 2, which is not below the limit, so the caller gets null and stderr shows "audio: no free channel for click (limit 2), playing: music (endless), hum". With the variable unset, the same three plays all succeed as they do today.

A bare null would be hard to investigate, so the message lists the sounds that hold the channels and marks the endless ones, since those are the ones that never give their place back by themselves. To mark them I give the channel an endless() query and let endsAt use it too, so the test for zero passes is written once. A game may retry a refused sound every frame, which would flood stderr. I therefore print only the first refusal and stay quiet until some play gets a channel again, which busyReported_ tracks.

The refused channel object has already been constructed by then, because empty() is asked of the channel. It is simply dropped, and it has used up one value of plays_. That leaves a gap in the order numbers, which is harmless as long as they only serve to compare which play began first, as their use for ordering suggests. Working out emptiness before construction would avoid the gap, but it would repeat the start clamping that the channel base class already does.

Tests should pin down the default first: with the variable unset, many plays all return channels. With a limit of 2, the third play should return null, and stopping one of the first two should let the next play through. An empty play at a full device should still return a channel, a play from a completion callback should get the freed place, and a limit of 0 should refuse every play while decode still works. A value such as "8x" should behave as if the variable were unset, apart from the message. Each test has to restore the variable afterwards, or later tests in the same process would inherit the limit.

@@ -1,9 +1,19 @@
 // A device that plays nothing: each channel is a start time on a virtual clock that only update()
 // moves, so tests and tools see exactly the positions and completions the game would.
+//
+// It never runs out of channels unless the environment variable VEL_HEADLESS_CHANNELS says how many
+// it has. Then it refuses plays as a busy output does, and with 0 as a missing output does.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/Audio.hpp"
@@ -11,6 +21,28 @@
 
 namespace vel::audio {
 namespace {
+
+constexpr const char* kChannelsVariable = "VEL_HEADLESS_CHANNELS";
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// How many channels may play at once, from the environment; 0 is a device that only decodes.
+// Unset or empty means no limit. So does anything but a plain whole number, after one line.
+std::size_t channelLimit() {
+    const char* setting = std::getenv(kChannelsVariable);
+    if (!setting || !*setting) return kUnlimited;
+
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedTo, problem] = std::from_chars(text.data(), textEnd, limit);
+    if (problem != std::errc{} || parsedTo != textEnd) {
+        std::fprintf(stderr, "audio: %s is '%s', not a channel count; channels stay unlimited\n",
+                     kChannelsVariable, setting);
+        return kUnlimited;
+    }
+    if (limit == 0) std::fprintf(stderr, "audio: %s is 0; nothing will play\n", kChannelsVariable);
+    return limit;
+}
 
 class HeadlessDevice;
 
@@ -24,9 +56,10 @@
     bool playing() const override { return device_ != nullptr; }
     void stop() override;
 
+    bool endless() const { return passes() == 0; }
     // Virtual time at which the last pass ends; infinity for endless plays.
     double endsAt() const {
-        return passes() == 0 ? std::numeric_limits<double>::infinity() : begunAt_ + passes() * passMs();
+        return endless() ? std::numeric_limits<double>::infinity() : begunAt_ + passes() * passMs();
     }
     bool empty() const { return passMs() <= 0.0; }
 
@@ -38,7 +71,7 @@
 
 class HeadlessDevice final : public Device {
 public:
-    HeadlessDevice() = default;
+    explicit HeadlessDevice(std::size_t maxChannels) : maxChannels_(maxChannels) {}
     HeadlessDevice(const HeadlessDevice&) = delete;
     HeadlessDevice& operator=(const HeadlessDevice&) = delete;
 
@@ -52,15 +85,20 @@
     }
 
     ChannelPtr play(const SoundPtr& sound, double startMs, int loops, double volume, double pan) override {
-        if (!sound) return nullptr;
+        if (!sound || maxChannels_ == 0) return nullptr;
         auto c = std::make_shared<HeadlessChannel>(*this, sound, startMs, loops, volume, pan, nowMs_, ++plays_);
         if (c->empty()) {
             // Nothing to play, endless or not: it has already finished, and completes at the next update.
             detail::reportEmptyPass(*sound, startMs);
             c->finish();
             done_.push_back(c);
+        } else if (active_.size() >= maxChannels_) {
+            // Only now: an empty play never holds a channel, so it is not refused for want of one.
+            reportBusy(*sound);
+            return nullptr;
         } else {
             active_.push_back(c);
+            busyReported_ = false;
         }
         return c;
     }
@@ -104,8 +142,24 @@
     }
 
 private:
+    // One line naming what holds the channels, for the first play refused since one last succeeded:
+    // a caller may well try again every frame.
+    void reportBusy(const Sound& refused) {
+        if (std::exchange(busyReported_, true)) return;
+        std::string holders;
+        for (const auto& c : active_) {
+            if (!holders.empty()) holders += ", ";
+            holders += c->sound()->name();
+            if (c->endless()) holders += " (endless)";
+        }
+        std::fprintf(stderr, "audio: no free channel for %s (limit %zu), playing: %s\n",
+                     refused.name().c_str(), maxChannels_, holders.c_str());
+    }
+
     double nowMs_ = 0.0;
     std::uint64_t plays_ = 0;
+    std::size_t maxChannels_;    // kUnlimited, or the most that active_ may hold
+    bool busyReported_ = false;  // a refusal was reported and no play has got a channel since
     std::vector<std::shared_ptr<HeadlessChannel>> active_;  // oldest first
     std::deque<std::shared_ptr<HeadlessChannel>> done_;     // finished, completion not yet delivered
 };
@@ -125,6 +179,6 @@
 
 }  // namespace
 
-std::unique_ptr<Device> makeHeadlessDevice() { return std::make_unique<HeadlessDevice>(); }
+std::unique_ptr<Device> makeHeadlessDevice() { return std::make_unique<HeadlessDevice>(channelLimit()); }
 
 }  // namespace vel::audio
